The display mode tests check recovery from a covering window only in the stretched full-screen step, and only for a window at the top left. Nothing checks that the smoothed and aspect-kept steps, or the black bars beside the page, come back after being covered. Check each of the four full-screen steps, with windows over the top left and the bottom right of the screen.

exposure_in_full_screen takes full_screen_steps[0], presses Alt+Enter once, puts a 900 x 700 window at 0, 0, destroys it and expects the page again. Then it types a 7 and expects that digit to show. The step is fixed at index 0, which is the stretched picture without smoothing. The rows that use aspect_kept, and the smoothed rows, are therefore never exposed here. In the stretched step the page fills the whole screen, so this check can say nothing about the black bars above and below a page that keeps its aspect.

Those bars are where a redraw could most plausibly go wrong. Suppose the program repainted only the page after an exposure. In the aspect-kept step the top bar is rows 0 to 112, so the 900 x 700 cover would leave 900 times 113, or 101700, pixels of cover_colour there. Under the present lines that fault goes unnoticed, because the only step exposed has no bar. Under the new lines the third press reaches the aspect-kept step, the same cover is placed and removed, and the leftover pixels should make expect_page fail. The bottom bar needs a cover of its own, since the existing one ends at row 699 and that bar starts at row 912. A 780 x 274 window at 500, 750 reaches the bottom right corner of the 1280 x 1024 screen and overlaps both the page and the bar.

I loop over full_screen_steps inside the existing function and do not write a test for each step. One Alt+Enter moves to the next step, so the loop visits all four in their natural order. The tests that call this function then get the wider check without any change of their own. The covers go in a small named table next to the steps, and each name goes into a SCOPED_TRACE together with the step's name, so a failure says which step and which corner it belongs to. The first cover keeps its present rectangle, so the stretched step is still checked with that cover as before.

The typed digit needs some care. Typing one in every step would make the answer three digits longer than it is today, and whether the program's input line accepts that still has to be checked. The point of the 7 is that the page still changes after an exposure, so I keep it in the first step, where it is typed now. The later steps then expect a prompt line that already includes it, because typed carries over.

Size alone does not prove that a later press has taken effect, since the window is already full screen by then. The expect_page call before the first cover handles this: it waits through screen_when for the picture of the new step, so no cover appears while the previous step is still shown. XSync stays after XDestroyWindow, so the server has processed the removal before the screen is read. The function now ends in the fourth step instead of the first, which matters only if something runs after it in a test.

@@ -48,6 +48,22 @@
     {"stretched and smoothed", whole_screen, true},
     {"aspect kept", aspect_kept, false},
     {"aspect kept and smoothed", aspect_kept, true},
+};
+
+struct covered_area {
+    const char* name;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Where a covering window comes and goes. Each one lies over part of the page
+// and, with the aspect kept, over part of a black bar: the top one (rows 0 to
+// 112) or the bottom one (rows 912 to 1023).
+constexpr covered_area covered_areas[] = {
+    {"top left covered", 0, 0, 900, 700},
+    {"bottom right covered", 500, 750, 780, 274},
 };
 
 // What a picture of the screen shows of the page, and how.
@@ -282,20 +298,28 @@
         EXPECT_TRUE(wait_for_window_row(3, typed)) << "the window does not show " << typed;
     }
 
-    // In full screen, a window over part of the page goes away: the page
-    // is drawn again where it was.
+    // In each full-screen step, a window over part of the screen goes away:
+    // the page and the black around it are drawn again where they were.
     void exposure_in_full_screen()
     {
-        const full_screen_step& step = full_screen_steps[0];
-        press_alt_enter(*x);
-        ASSERT_TRUE(size_becomes(*x, window, screen_width, screen_height));
-        expect_page(screen_when(*x, step, typed), step, typed);
-        const x_window cover = cover_screen(*x, 0, 0, 900, 700, cover_colour);
-        XDestroyWindow(x->display, cover);
-        XSync(x->display, False);
-        expect_page(screen_when(*x, step, typed), step, typed);
-        type_digit('7');
-        EXPECT_EQ(right_trimmed(screen_when(*x, step, typed).rows[2]), typed);
+        for (const auto& step : full_screen_steps) {
+            SCOPED_TRACE(step.name);
+            press_alt_enter(*x);
+            ASSERT_TRUE(size_becomes(*x, window, screen_width, screen_height));
+            expect_page(screen_when(*x, step, typed), step, typed);
+            for (const auto& area : covered_areas) {
+                SCOPED_TRACE(area.name);
+                const x_window cover = cover_screen(*x, area.left, area.top, area.width, area.height, cover_colour);
+                XDestroyWindow(x->display, cover);
+                XSync(x->display, False);
+                expect_page(screen_when(*x, step, typed), step, typed);
+            }
+            // One digit shows that the page still changes after an exposure.
+            if (&step == &full_screen_steps[0]) {
+                type_digit('7');
+                EXPECT_EQ(right_trimmed(screen_when(*x, step, typed).rows[2]), typed);
+            }
+        }
     }
 };
 
